The request layer spells out how an answer is handed over separately in `send`, `sendPlainJSON`, `postSingleFile` and `postFile`: join the tap, hold the screen for a change, count the change as answered, then answer the tap and tell the delegate. The order matters, and nothing keeps the four versions in step, so the next request kind can easily get it wrong. State that sequence once and have these four calls use it, with the two uploads also sharing how they post their file. Callers must notice no difference in callbacks, their order, answer texts, decryption, screen holding or the progress overlay.

Four functions here end an exchange in the same way. `send` (for everything but a plain read), `sendPlainJSON`, `postSingleFile` and `postFile` each call `OneTap::join()`, call `holdWhileOut`, and build a `deliver` closure. That closure calls `changeAnswered(hold)` and then `OneTap::answer(part, ...)`, and the delegate is called inside the latter. The closures differ only in what they capture and in how they tell the delegate.

The order inside the closure carries meaning. `changeAnswered` marks the moment from which newly asked reads have seen the change, as the comment above it says. If a closure answers the tap first, a delegate that reloads its list from its callback asks for a read while the change still counts as out. That read could then be joined to one sent before the answer came. Nothing in the four copies says that the order is deliberate, so a fifth copy could reverse it and still look right.

The second repetition is the pair of blocks for the HTTP client. In `sendPlainJSON` and both uploads, the success block and the failure block are two lambdas that ignore their second argument and call `deliver(op)`. In `send` they call `deliver(op, decryptSuccess)` and `deliver(op, true)`. The shape is the same everywhere, and only the decryption choice varies.

I want one function that owns the sequence. `holdUntilTold` takes whether the request changes something, the function that tells the delegate, and whether the screen is held. It joins the tap, takes the hold, and returns a function of the operation and a decrypt flag. The teller receives the operation and the finished answer text, so none of the four tellers has to call `answerText` or know about taps any more.

The decrypt flag belongs to the returned function and not to `holdUntilTold` itself, because `send` only learns at delivery which case applies. Take a `send` with `style.decryptEverySuccess` false, `requestType` GET and `isEncrypt` false. `decryptSuccess` is then false, so a success is delivered as it came, while a failure is delivered with decryption asked for. With `isEncrypt` true, both ask for it. These outcomes are the same under the present lines and the new ones, because the expression for `decryptSuccess` is untouched and the failure side still passes true.

`blocksFor` then turns such a function into the client's success and failure blocks, with both flags false by default. `sendPlainJSON` and the uploads take the defaults, since they pass false to `answerText` today. For example, if an upload's answer happens to be hexadecimal ciphertext, the delegate gets that hexadecimal text now and still gets it afterwards. `send` passes `decryptSuccess` and true.

Plain reads in `send` stay apart. Their answer can go to several askers, each with its own tap part, and `answerRead` takes care of that. Forcing them through `holdUntilTold` would join the tap a second time for one asker. I therefore move the `OneTap::join()` call into the `Asker` of the read branch and let `holdUntilTold` make it in the other branch. Each request still joins exactly once, including a read that is joined to one already out and returns early.

Lifetime is the part I want to be careful with. The hold lasts as long as some copy of the shared pointer lives, and today those copies sit in the closures given to the client and in locals that go when the function returns. The new closure captures the teller, the tap part and the hold by value, so the same rule applies. `blocksFor` copies that function into both blocks, and its temporaries and the local bindings end with the function that sends the request. No static or long-lived object gets hold of it.

The tap part is joined before `holdWhileOut` runs in all four places, and I keep that order inside `holdUntilTold`. The `holds` argument also has to survive, because `send` receives it as a parameter and forwards it today. It becomes the last parameter of `holdUntilTold`, defaulting to true, and `send` passes its own value on. The other three never name it and so keep holding the screen for a change.

The uploads share more than the hand-over. Both call `requestChangesServer("POST", url)` and then `POSTConstructingBodyWithBlock` with one part called "upload". I put that into an `upload` helper that takes the client, address, parameters, data, file name, type and teller. It returns the operation, because `postSingleFile` still needs to set its progress block on it. I leave the choice of file name, type and headers with each function, since those really do differ: `postFile` sets "file" as its serializer's Content-Type header, for instance.

What each upload tells its delegate stays in its own lambda. `postSingleFile` first dismisses the progress overlay if the state is still the one it showed, then calls the long form and then the short one, with `handedBack` as the object. `postFile` looks for the index form only. With tag 12 and index 3, an answer text "ok" still arrives as `afOperationAndIndex` with "ok", 12 and 3.

One small difference exists internally: the answer text is now computed before the teller runs. In `postSingleFile` that puts it before the overlay is dismissed, and in `postFile` it is computed even when the delegate lacks the index form. Reading the text only looks at the finished operation, so neither case can be observed by a delegate.

I considered a small class that holds the part and the change, with a method for answering, but the layer already works in closures that the HTTP client copies into its blocks, and a class would still need to be wrapped in them. I also considered moving the join and the hold into the HTTP client. That is a general library type, and it should know nothing about taps or about which routes change something.

The public signatures stay as they are, so the screens that upload pictures or set cart counts need no adjustment. Tests should pin down the behaviour that is easiest to disturb here: the long form before the short one in `postSingleFile`, the index form in `postFile`, and an undecrypted answer from `sendPlainJSON`. I would add a delegate that asks for a read inside the callback of a change and check that this read is sent and not joined to an older one. A further case should check that a change sent with `holds` false leaves the screen free.

@@ -125,6 +125,37 @@
     if (out) out->going.answered();
 }
 
+// Tells the one asker of an exchange its answer text.
+using Tell = std::function<void(HTTPRequestOperation&, const std::string& text)>;
+// Hands an exchange's answer over, its text decrypted when asked
+// (answerText).
+using Deliver = std::function<void(HTTPRequestOperation&, bool decrypt)>;
+
+// The one statement of how an answer with a single asker is handed over
+// (a read may have several: answerRead). A request sent by a tap's change
+// holds the tap until its answer is in, and a change holds the screen
+// (holdWhileOut), both from this call on. The change is answered before the
+// tap is: a read the asker sends when told has seen it.
+Deliver holdUntilTold(bool changes, Tell tell, bool holds = true) {
+    auto part = OneTap::join();
+    return [tell = std::move(tell), part, hold = holdWhileOut(changes, holds)](HTTPRequestOperation& op,
+                                                                               bool decrypt) {
+        changeAnswered(hold);
+        OneTap::answer(part, [&] { tell(op, answerText(op, decrypt)); });
+    };
+}
+
+// The client's two blocks for an exchange: either hands the answer over,
+// decrypted or not as named for each.
+struct Blocks {
+    HTTPRequestOperation::Success success;
+    HTTPRequestOperation::Failure failure;
+};
+Blocks blocksFor(const Deliver& deliver, bool decryptSuccess = false, bool decryptFailure = false) {
+    return {[deliver, decryptSuccess](HTTPRequestOperation& op, const Value&) { deliver(op, decryptSuccess); },
+            [deliver, decryptFailure](HTTPRequestOperation& op, const pf::NSError&) { deliver(op, decryptFailure); }};
+}
+
 // A read out, by what it asks: the call's form, its flag and its plain
 // address (the whole request, and how its answer is read). A read asked
 // again while one of the same is out is not sent: it is answered with that
@@ -224,32 +255,27 @@
             break;
     }
 
-    // A request sent by a tap's change holds the tap until its answer is in.
-    auto part = OneTap::join();
     const bool get = requestType == AllMethod::GET;
     const bool changes = requestChangesServer(get ? "GET" : "POST", url);
-    std::function<void(HTTPRequestOperation&, bool)> deliver;
+    Deliver deliver;
     if (get && !changes) {
+        // Each asker of a read holds its own tap until the answer is in.
         ReadKey key{&style, isEncrypt, url};
         bool joined = false;
-        auto read = readOut(key, Asker{delegate, tag, object, part}, &joined);
+        auto read = readOut(key, Asker{delegate, tag, object, OneTap::join()}, &joined);
         if (joined) return;
         deliver = [key, read](HTTPRequestOperation& op, bool decrypt) {
             answerRead(key, read, op, answerText(op, decrypt), *std::get<0>(key));
         };
     } else {
-        deliver = [delegate, tag, object, shortForm = style.shortForm, longForm = style.longForm, part,
-                   hold = holdWhileOut(changes, holds)](HTTPRequestOperation& op, bool decrypt) {
-            changeAnswered(hold);
-            OneTap::answer(part, [&] {
-                callForms(delegate, op, answerText(op, decrypt), tag, object, shortForm, longForm,
-                          FormOrder::ShortThenLong);
-            });
+        auto tell = [delegate, tag, object, shortForm = style.shortForm,
+                     longForm = style.longForm](HTTPRequestOperation& op, const std::string& text) {
+            callForms(delegate, op, text, tag, object, shortForm, longForm, FormOrder::ShortThenLong);
         };
+        deliver = holdUntilTold(changes, std::move(tell), holds);
     }
     bool decryptSuccess = style.decryptEverySuccess || !get || isEncrypt;
-    auto success = [deliver, decryptSuccess](HTTPRequestOperation& op, const Value&) { deliver(op, decryptSuccess); };
-    auto failure = [deliver](HTTPRequestOperation& op, const pf::NSError&) { deliver(op, true); };
+    auto [success, failure] = blocksFor(deliver, decryptSuccess, true);
 
     std::optional<std::string> body;
     bool encrypted = bodyText(data, &body);
@@ -287,6 +313,19 @@
     return pf::replaceAll(name, " ", "");
 }
 
+// Sends an upload: a multipart POST of the parameters, then the data as the
+// part "upload". The asker is told the answer text as it came, never
+// decrypted. Answers the exchange, for its progress.
+std::shared_ptr<HTTPRequestOperation> upload(pf::HTTPRequestOperationManager& manager, const std::string& url,
+                                             const Value& para, const pf::Bytes& data, const std::string& fileName,
+                                             const std::string& mimeType, Tell tell) {
+    auto [success, failure] = blocksFor(holdUntilTold(requestChangesServer("POST", url), std::move(tell)));
+    return manager.POSTConstructingBodyWithBlock(
+        url, para,
+        [&](pf::MultipartFormData& form) { form.appendPartWithFileData(data, "upload", fileName, mimeType); },
+        success, failure);
+}
+
 }  // namespace
 
 const pf::NSHTTPURLResponse* answerHead(const pf::HTTPRequestOperation& operation) {
@@ -405,15 +444,12 @@
     auto responses = pf::HTTPResponseSerializer::serializer();
     responses->setAcceptableContentTypes(std::set<std::string>{"application/json", "text/plain"});
     manager->setResponseSerializer(responses);
-    auto part = OneTap::join();
     const bool get = requestType == AllMethod::GET;
     const bool changes = requestChangesServer(get ? "GET" : "POST", url);
-    auto deliver = [delegate, tag, part, hold = holdWhileOut(changes)](HTTPRequestOperation& op) {
-        changeAnswered(hold);
-        OneTap::answer(part, [&] {
-            callForms(delegate, op, answerText(op, false), tag, Value(), true, false, FormOrder::ShortThenLong);
-        });
+    auto tell = [delegate, tag](HTTPRequestOperation& op, const std::string& text) {
+        callForms(delegate, op, text, tag, Value(), true, false, FormOrder::ShortThenLong);
     };
+    auto [success, failure] = blocksFor(holdUntilTold(changes, std::move(tell)));
     pf::NSURLRequest request(url);
     request.setTimeoutInterval(kTimeout);
     if (get) {
@@ -424,9 +460,7 @@
         if (body) request.setHTTPBody(*body);
     }
     if (changes) request.setChangesServer(true);
-    manager->operationQueue().addOperation(manager->HTTPRequestOperationWithRequest(
-        request, [deliver](HTTPRequestOperation& op, const Value&) { deliver(op); },
-        [deliver](HTTPRequestOperation& op, const pf::NSError&) { deliver(op); }));
+    manager->operationQueue().addOperation(manager->HTTPRequestOperationWithRequest(request, success, failure));
 }
 
 void AllMethod::postSingleFile(const pf::Bytes& data, const Delegate& delegate, long tag, const Value& object,
@@ -460,19 +494,11 @@
     // The progress overlay shows the fraction sent; once the answer is in,
     // it goes, unless something else has taken its place meanwhile.
     auto shown = std::make_shared<std::optional<pf::ProgressHUDState>>();
-    auto deliver = [delegate, tag, handedBack, shown, part = OneTap::join(),
-                    hold = holdWhileOut(requestChangesServer("POST", url))](HTTPRequestOperation& op) {
-        changeAnswered(hold);
-        OneTap::answer(part, [&] {
-            if (*shown && pf::ProgressHUD::state() == **shown) pf::ProgressHUD::dismiss();
-            callForms(delegate, op, answerText(op, false), tag, handedBack, true, true, FormOrder::LongThenShort);
-        });
+    auto tell = [delegate, tag, handedBack, shown](HTTPRequestOperation& op, const std::string& text) {
+        if (*shown && pf::ProgressHUD::state() == **shown) pf::ProgressHUD::dismiss();
+        callForms(delegate, op, text, tag, handedBack, true, true, FormOrder::LongThenShort);
     };
-    auto op = manager->POSTConstructingBodyWithBlock(
-        url, Value(),
-        [&](pf::MultipartFormData& form) { form.appendPartWithFileData(data, "upload", fileName, mimeType); },
-        [deliver](HTTPRequestOperation& op, const Value&) { deliver(op); },
-        [deliver](HTTPRequestOperation& op, const pf::NSError&) { deliver(op); });
+    auto op = upload(*manager, url, Value(), data, fileName, mimeType, std::move(tell));
     op->setUploadProgressBlock([shown](std::int64_t, std::int64_t sent, std::int64_t expected) {
         if (expected <= 0) return;
         double fraction = static_cast<double>(sent) / static_cast<double>(expected);
@@ -495,19 +521,11 @@
     headers.setValue(displayName(), "uuid");
     headers.setValue(shortVersion(), "version");
 
-    auto deliver = [delegate, tag, index, part = OneTap::join(),
-                    hold = holdWhileOut(requestChangesServer("POST", url))](HTTPRequestOperation& op) {
-        changeAnswered(hold);
-        OneTap::answer(part, [&] {
-            if (auto* d = dynamic_cast<AFOperationIndexDelegate*>(delegate.get()))
-                d->afOperationAndIndex(op, answerText(op, false), tag, index);
-        });
+    auto tell = [delegate, tag, index](HTTPRequestOperation& op, const std::string& text) {
+        if (auto* d = dynamic_cast<AFOperationIndexDelegate*>(delegate.get()))
+            d->afOperationAndIndex(op, text, tag, index);
     };
-    manager->POSTConstructingBodyWithBlock(
-        url, para,
-        [&](pf::MultipartFormData& form) { form.appendPartWithFileData(data, "upload", fileName, mimeType); },
-        [deliver](HTTPRequestOperation& op, const Value&) { deliver(op); },
-        [deliver](HTTPRequestOperation& op, const pf::NSError&) { deliver(op); });
+    upload(*manager, url, para, data, fileName, mimeType, std::move(tell));
 }
 
 pf::NSURLRequest AllMethod::postRequestWithURL(const std::string& url, const std::optional<std::string>& postBody) {
